`exact_search` can report the same stretch more than once when the smallest unit length is greater than the true period of a repeat. With unit lengths 4 to 6, a long run of `AC` is returned once with the unit `ACAC` and again with the unit `ACACAC`, although both describe the same bases. Such a stretch should be returned once, with the shortest permitted unit that passes the thresholds. Repeats whose unit is not itself made of shorter copies must be found as before, including those that begin near the end of a kept repeat. `exact_search_2` stays unchanged.

`exact_search` walks the record once and tries the unit lengths at each position in ascending order. When a candidate passes the user's thresholds, it is pushed to `repeats`, and then some entries of `next_allowed_start` are raised to `candidate.end + 1`. A later seed is skipped if `position + length` is below the entry for its length. This check is what keeps one stretch from being found again from each of its own bases.

The fault is in the choice of entries that are raised. The loop begins at `length` and steps by `length`, so it bars the kept unit length and its multiples. That is enough when the unit has no shorter period of its own. It is not enough when the unit is already several copies of something shorter, because other unit lengths then describe the same stretch without being multiples of the kept length.

Normally this does not show, because the shorter length is tried first and bars its multiples. It shows when the minimum unit length excludes the true period. Suppose `global_min_unit_length` is 4, `global_max_unit_length` is 6, and the record is `AC` twelve times, 24 bases in all. Length 2 is never tried, so the first unit that can match is `ACAC`.

Under the present lines, the seed at position 0 with length 4 extends to [0,24). The seed copy scores nothing and each further matching base scores 1, so the score is 20. It is kept, and entry 4 becomes 25. The next multiple, 8, is beyond the longest unit, so entry 6 stays 0. The seed at position 0 with length 6 is therefore tried as well, extends to the same [0,24), and scores 18. With the default minimum score, a constant of 6 plus a factor of 1 per bp, both should pass, so the stretch is returned twice.

The same thing happens with a period of 3. Take `ACG` ten times, 30 bases, with unit lengths 4 to 9. Length 6 is kept with score 24 and raises only entry 6 to 31, since 12 is out of range. Length 9 is then tried at position 0 and finds [0,30) again with score 21.

The quantity that decides which unit lengths are redundant is the shortest motif of the kept unit, not the length of the unit. If the unit is whole copies of a motif, every multiple of the motif length, taken from inside the stretch, reads the same cyclic pattern and so extends to the same bounds. I therefore want to find the motif length of each kept unit and raise the entries of its multiples.

I considered two alternatives. One is to reject, before extension, units that consist of shorter copies. That would lose the stretch entirely in the example above, because `AC` itself is below the minimum and nothing else would report it. The other is to drop, at the end, repeats with equal bounds. That would be too coarse, because two units that are really different can cover the same short stretch. `ACAGACA` has period 4 and also period 6, and with lax thresholds both are legitimate answers today. Changing which entries are raised touches neither case.

Finding the motif needs little code. A motif length must divide the unit length, and each base of the unit after the first copy must equal the base one motif length earlier. Trying lengths from 1 upwards gives the shortest one first, and the search ends at the latest at the unit length itself, where there is nothing left to compare. This needs a unit of at least one base. `is_valid_starting_pattern` refuses an empty unit, so a kept candidate always meets that requirement, even when the minimum unit length is 0.

With the motif length in hand, the first example comes out right. `ACAC` has motif length 2, so the kept repeat raises entries 2, 4 and 6 to 25. At position 0, length 6 gives 0 + 6 = 6, which is below 25, so the seed is skipped and the result is the single repeat [0,24) with unit [0,4) and score 20. In the second example, `ACGACG` has motif length 3, entries 3, 6 and 9 all become 31, and only the repeat with unit [0,6) remains.

Nothing changes for a unit without shorter copies, because its motif length equals its own length and the same entries are raised to the same value. A single base has motif length 1 and bars every length, exactly as stepping by a `length` of 1 does now. The larger bar is thus confined to units that are copies of something shorter.

I also have to be sure that the wider bar loses no real repeat. A skipped seed has `position + length` at or below the end of a kept repeat, and positions only move forward, so its unit lies wholly inside that repeat. Its length is a multiple of the motif, so it could only rediscover the same bounds. As soon as the unit reaches the base at `end`, which does not belong to the stretch, the seed is allowed again. If other bases followed the 24 of the example, the bar would let a seed of length 6 start at 19, since 19 + 6 = 25.

The bar now also covers lengths below the kept one, such as entry 2 in the example. Usually these are below the minimum and never read. If such a length is permitted, it was already tried at the same position and refused by the thresholds. A later seed inside the stretch would have the same bounds, unit length and score, so it would be refused again. Indexing is safe too, because the table holds entries up to the longest unit and the loop stops at its last one.

The cost is modest. The motif is computed only for candidates that are kept, not for every seed, and the comparison runs over a single unit. I prefer the plain divisor test to a cleverer period algorithm, since this engine is meant to be easy to check by eye. The comments need care as well, because the present one says that multiples of the kept unit length are barred. I also want to say what an entry holds: it is compared with the end of a unit, which its name does not make obvious.

A test should pin down both examples with their unit length ranges, expecting one repeat each with the shorter permitted unit. It should also keep a case where two different units share a short stretch, such as `ACAGACA`, and one where a new repeat starts right after a kept one, so that the bar cannot quietly grow too wide. `exact_search_2` closes the bases of kept repeats by marks instead of this table, and the plain engine calls that function, so I leave its behaviour alone.

@@ -3,7 +3,9 @@
  * trimming end N's and keeping it if it passes the thresholds. exact_search_2 runs a separate
  * mononucleotide pass when the smallest unit is 1, then one scan per longer length. Kept repeats
  * close their bases in CPlainMarks against later seeds, and the result is sorted. exact_search is
- * a single pass that instead tracks one next allowed start per unit length.
+ * a single pass that instead tracks one next allowed start per unit length. A repeat it keeps bars
+ * the multiples of its unit's shortest motif, not just those of the unit: with a smallest length of
+ * 4, a run of AC is kept with unit ACAC and must not be found again with unit ACACAC.
  */
 #include "reference/plain_exact_search.h"
 
@@ -37,6 +39,36 @@
   extend_exact_backward(candidate, bases, -1);
   remove_Ns_at_ends(candidate, bases);
   return candidate;
+}
+
+// True if the unit [position, position + unit_length) is whole copies of its first `motif_length`
+// bases. A unit is always one copy of itself.
+bool consists_of_copies(const std::string& bases, std::int64_t position, std::int64_t unit_length,
+                        std::int64_t motif_length) {
+  if (unit_length % motif_length != 0) {
+    return false;
+  }
+  // Each base after the first copy must equal the base one copy before it.
+  for (std::int64_t offset = motif_length; offset < unit_length; ++offset) {
+    const std::int64_t current = position + offset;
+    if (bases[static_cast<std::size_t>(current)] !=
+        bases[static_cast<std::size_t>(current - motif_length)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Length of the shortest motif whose copies make up the unit [position, position + unit_length):
+// 2 for ACAC and ACACAC, 3 for ACG. REQUIRES: a unit of at least one base.
+std::int64_t shortest_motif_length(const std::string& bases, std::int64_t position,
+                                   std::int64_t unit_length) {
+  std::int64_t motif_length = 1;
+  // Ends at `unit_length` at the latest.
+  while (!consists_of_copies(bases, position, unit_length, motif_length)) {
+    motif_length += 1;
+  }
+  return motif_length;
 }
 
 void find_mononucleotide_repeats(const std::string& bases, ThresholdSet thresholds,
@@ -78,6 +110,20 @@
   }
 }
 
+// Bars each multiple of `motif_length` up to `repeat_end + 1`, for a kept repeat that ends at
+// `repeat_end`. For example, a repeat [0,4) with unit AC sets entry 2 to 5, so the next seed of
+// length 2 starts no earlier than 3. A repeat [0,24) with unit ACAC has motif length 2 and sets
+// entry 6 to 25 as well, although 6 is no multiple of 4.
+void bar_motif_multiples(std::vector<std::int64_t>& next_allowed_start, std::int64_t motif_length,
+                         std::int64_t repeat_end) {
+  const std::int64_t table_size = static_cast<std::int64_t>(next_allowed_start.size());
+  for (std::int64_t multiple = motif_length; multiple < table_size; multiple += motif_length) {
+    std::int64_t& entry = next_allowed_start[static_cast<std::size_t>(multiple)];
+    // An earlier repeat may reach further than this one.
+    entry = std::max(entry, repeat_end + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<Repeat> exact_search_2(const std::string& bases) {
@@ -105,17 +151,22 @@
   return repeats;
 }
 
+// Shorter units come first at each position, so a stretch is kept with the shortest permitted unit
+// that passes; longer units made of the same motif are then barred inside it.
 std::vector<Repeat> exact_search(const std::string& bases) {
   // The longest unit is capped at the record length, which keeps the table small even for the
   // largest `global_max_unit_length`.
   const std::int64_t longest_unit =
       std::min(std::int64_t{global_max_unit_length}, base_count(bases));
+  // Indexed by unit length. An entry is compared with the end of a seed's unit, not with its start.
   std::vector<std::int64_t> next_allowed_start(static_cast<std::size_t>(longest_unit + 1), 0);
   std::vector<Repeat> repeats;
   for (std::int64_t position = 0; position < base_count(bases); ++position) {
     for (std::int64_t length = global_min_unit_length;
          length <= longest_unit && position + length < base_count(bases); ++length) {
-      // A seed whose unit would end before the next allowed start for its length is skipped.
+      // A seed whose unit would end before the next allowed start for its length is skipped. Such a
+      // unit lies inside a kept repeat and its length is a multiple of that repeat's motif, so it
+      // could only find the same stretch again.
       if (position + length < next_allowed_start[static_cast<std::size_t>(length)]) {
         continue;
       }
@@ -127,13 +178,9 @@
         continue;
       }
       repeats.push_back(candidate);
-      // Each multiple of the kept unit length is barred up to `end + 1`. For example, a repeat
-      // [0,4) with unit 2 sets entry 2 to 5, so the next seed of length 2 starts no earlier than
-      // 3.
-      for (std::int64_t multiple = length; multiple <= longest_unit; multiple += length) {
-        std::int64_t& entry = next_allowed_start[static_cast<std::size_t>(multiple)];
-        entry = std::max(entry, candidate.end + 1);
-      }
+      // The unit may itself be copies of a motif that is shorter than the smallest unit length.
+      const std::int64_t motif_length = shortest_motif_length(bases, position, length);
+      bar_motif_multiples(next_allowed_start, motif_length, candidate.end);
     }
   }
   return repeats;
